When a compensator test that compares whole runs fails, it reports little beyond "false". EachAsAlone and StorageCarriesTheWholeState compare many thousands of stored values and do not say which step or quantity went wrong, or with what values. The step-by-step checks in StageOutAndIn, OutOfService and NotAdvancedInjectsItsOwnCurrents leave out the step as well, and the last labels its cases with one merged number. These failures should name the step and the quantity or phase. EachAsAlone should also compare the stage count and switching direction each compensator returns. No existing check may become weaker.

The weakest reports come from the two tests that compare whole runs. StorageCarriesTheWholeState pushes 241 block slots, three branch currents, `nstages` and `direction` into one flat vector for each recorded step, then wraps a single `memcmp` in `EXPECT_TRUE`. With M at 600 that is 600 steps of 246 values, or 147600 doubles, and one differing bit anywhere gives the same answer as a completely wrong run: false.

EachAsAlone has the same fault in another form. It keeps two flat vectors per compensator, `cbr` and `block`, and compares them with `==` inside `EXPECT_TRUE`. Over 300 steps the block vector holds 72300 values. A failure tells me whether the currents or the block went wrong and for which compensator, but not at which step, and the step is the first thing I would want to know.

The cause is that the position is thrown away when the values are stored. Once everything is appended to one vector, the step and the quantity exist only as arithmetic on an index, and neither test does that arithmetic. So the remedy starts with how the run is recorded, not with the assertion macro.

I record one `SvcSample` per step. It carries the step number, the block as an array of `SVC_BLOCK_SLOTS` values, the three injection branch currents, and the two counts the compensator returns. `TakeSvcSample` fills it from a base position in `STOR`, so the same function serves a compensator whose block comes first in the step and one whose block follows another's.

The comparison returns a `std::string`, empty when the runs agree, and the tests expect it to equal the empty string. That way the failure output carries the description itself. The alternative is an `EXPECT_EQ` on each value, but a run that diverges early would then print tens of thousands of failures. Reporting the first difference together with the number of differing values is more useful: one differing value suggests a stray slot, while thousands suggest a run that has diverged.

As an example, suppose the restarted run first departs at step 612, where slot 48 of the block holds 0.5 while the uninterrupted run holds 0.25, and that nothing else differs. Today the test prints only that the `memcmp` expression is false. With the new comparison the left side of the failed equality reads "step 612, block slot 48: 0.25 against 0.5 (differing values: 1)". Values are written with 17 significant digits, so two finite doubles that differ in the last place also print differently.

The two tests do not use the same notion of equality, and I keep that distinction. The storage test compares bytes, so a zero of the other sign counts as a difference there. EachAsAlone uses `==` on doubles, which accepts 0.0 against -0.0 and rejects NaN against NaN. Loosening the first is out of the question. Tightening the second would rest on how the network solution forms zeros when the other compensator is idle, which still has to be checked. `SvcMatch` therefore selects one rule or the other, and each test asks for the one it has now.

The counts are stored as integers in the sample and converted to double for the comparison. The storage test already pushes them into a vector of double, so its check keeps its strength. A length mismatch, which `ASSERT_EQ` on the sizes catches today, becomes the first thing the comparison looks at, and it is reported as a number of steps against another number of steps.

In EachAsAlone the shared sample also brings `nstages` and `direction` into the comparison, which that test ignores at present. No stage is requested there, and the two controls differ only in their firing angle, so each compensator should return the same counts alone as in company. The controls are members of the fixture and outlive a single run, so each run now starts them from their defaults before `Build2` sets the angles. Otherwise a count left over from the previous run could hide one that was never returned.

The last check of EachAsAlone needs care. It demands that the two compensators' currents are not the same, which guards against comparing one compensator with itself. If I compared whole samples there, the check would hold trivially, because the second compensator starts with `NC0` at 2 and the first does not. So I keep it on the branch currents alone, using `std::equal` with a predicate on `cbr`.

The second compensator's block sits after the first one's only when the first is stepped too. The present code expresses this with `b2`, which is 241 or 0. I keep that rule and pass it as the base position. Samples are taken only for compensators that were stepped. The present code also records the currents of the idle one, but no check uses them.

The step-by-step checks need less. In OutOfService the three `ASSERT_EQ` calls run inside a loop of 200 steps and print neither the step nor the slot or phase. The discharge check in StageOutAndIn prints a bare group number without the step. I append those positions to the messages and leave the compared expressions and tolerances as they are.

NotAdvancedInjectsItsOwnCurrents labels its cases with `c.nsub * 100 + c.nrep`. For the case 0 and 4 the label is 4, and for 10 and 0 it is 1000, so a reader has to undo the arithmetic. The label becomes "NSUB 0, NREP 4" and "NSUB 10, NREP 0". Its two assertions gain the step and the phase, and the offset of the second block uses the shared constant in place of a literal 241.

I do not plan a separate test for the comparison itself. The existing tests exercise its agreeing path, and its failing path is short enough to check by reading. What matters in review is that the first difference is kept while later ones are only counted, and that the byte comparison is still the one used for the restarted run.

@@ -3,8 +3,13 @@
 // the terminals, stage switching, the compensator out of service, and the
 // state of each compensator kept to itself.
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "svc_support.h"
 
@@ -32,6 +37,68 @@
     return t0;
   }
 };
+
+// The STOR slots that one compensator takes in a step.
+constexpr int32_t SVC_BLOCK_SLOTS = 241;
+
+// What a compensator leaves after one step: its block, the currents of its
+// injection branches and the stage counts that it returns.
+struct SvcSample {
+  int32_t step = 0;
+  std::array<double, SVC_BLOCK_SLOTS> block{};
+  std::array<double, 3> cbr{};
+  int32_t nstages = 0, direction = 0;
+};
+
+// The sample of compensator d after a step, its block following STOR(base).
+SvcSample TakeSvcSample(int32_t step, int32_t base, const SvcData& d, const SvcControls& c) {
+  SvcSample s;
+  s.step = step;
+  for (int32_t k = 0; k < SVC_BLOCK_SLOTS; ++k)
+    s.block[static_cast<std::size_t>(k)] = STOR(base + k + 1);
+  for (std::size_t k = 0; k < 3; ++k) s.cbr[k] = CBR(d.b[k], 1);
+  s.nstages = c.nstages;
+  s.direction = c.direction;
+  return s;
+}
+
+// How two samples must agree: by value (0 and -0 are equal, a NaN equals
+// nothing) or in every bit.
+enum class SvcMatch { VALUE, BITS };
+
+// Empty when two runs left the same samples; otherwise the step, the
+// quantity and both values of the first difference, and the number of
+// values that differ. Block slots count from 1.
+std::string SvcRunDifference(const std::vector<SvcSample>& a, const std::vector<SvcSample>& b,
+                             SvcMatch match) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+  std::ostringstream text;
+  text << std::setprecision(17);
+  int32_t count = 0;
+  // Index k is 0 for a quantity that has none.
+  auto look = [&](int32_t step, const char* what, std::size_t k, double x, double y) {
+    const bool same =
+        match == SvcMatch::BITS ? std::memcmp(&x, &y, sizeof(double)) == 0 : x == y;
+    if (same || count++ > 0) return;
+    text << "step " << step << ", " << what;
+    if (k > 0) text << ' ' << k;
+    text << ": " << x << " against " << y;
+  };
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const SvcSample& p = a[n];
+    const SvcSample& q = b[n];
+    for (std::size_t k = 0; k < p.block.size(); ++k)
+      look(p.step, "block slot", k + 1, p.block[k], q.block[k]);
+    for (std::size_t k = 0; k < p.cbr.size(); ++k)
+      look(p.step, "branch current of phase", k + 1, p.cbr[k], q.cbr[k]);
+    look(p.step, "nstages", 0, p.nstages, q.nstages);
+    look(p.step, "direction", 0, p.direction, q.direction);
+  }
+  if (count == 0) return "";
+  text << " (differing values: " << count << ")";
+  return text.str();
+}
 
 // One step angle at 60 Hz and 50 us.
 constexpr double STEP_ANGLE = SVC_W * 50.0E-6;
@@ -240,7 +307,8 @@
     for (int32_t k = 1; k <= 6; ++k) held[k - 1] = StageVoltage(k, 3);
     Step(ctl);
     for (int32_t k = 1; k <= 6; ++k)
-      ASSERT_NEAR(StageVoltage(k, 3), held[k - 1] * factor, 1e-13 * amp[k - 1]) << k;
+      ASSERT_NEAR(StageVoltage(k, 3), held[k - 1] * factor, 1e-13 * amp[k - 1])
+          << "step " << n << ", group " << k;
   }
   // Back in.
   double last[6];
@@ -323,11 +391,12 @@
   for (int32_t n = 0; n < 200; ++n) {
     Step(ctl);
     for (int32_t k = 1; k <= 6; ++k) {
-      ASSERT_EQ(Slot(k), 0.0);
-      ASSERT_EQ(Slot(30 + k), 0.0);
+      ASSERT_EQ(Slot(k), 0.0) << "step " << n << ", slot " << k;
+      ASSERT_EQ(Slot(30 + k), 0.0) << "step " << n << ", slot " << 30 + k;
     }
     for (int32_t k = 0; k < 3; ++k)
-      ASSERT_EQ(CCBR(d.b[static_cast<std::size_t>(k)], 1), d.K * Rtc(123) * SVCWORK.VROT[k]);
+      ASSERT_EQ(CCBR(d.b[static_cast<std::size_t>(k)], 1), d.K * Rtc(123) * SVCWORK.VROT[k])
+          << "step " << n << ", phase " << k + 1;
   }
   // The branch draws the shunt conductance's current, and the compensation's
   // error of one step's prediction.
@@ -383,40 +452,40 @@
   }
 };
 
-struct Trace {
-  std::vector<double> cbr, block;
-};
-
 TEST_F(TwoSvcTest, EachAsAlone) {
   SvcData a, b;
   b.NC0 = 2;
   b.V1 = 110.0;
+  // The samples of each compensator, none for one that is not stepped.
+  struct Run {
+    std::vector<SvcSample> first, second;
+  };
   auto run = [&](bool first, bool second) {
     ENGINE_RESET();
+    // No counts left over from the run before.
+    c1 = SvcControls{};
+    c2 = SvcControls{};
     Build2(a, b);
-    Trace t1, t2;
+    Run out;
     for (int32_t n = 0; n < 300; ++n) {
       StepWith(first, second);
-      const int32_t b2 = first ? 241 : 0;
-      for (int32_t k = 0; k < 3; ++k) {
-        t1.cbr.push_back(CBR(d.b[static_cast<std::size_t>(k)], 1));
-        t2.cbr.push_back(CBR(d2.b[static_cast<std::size_t>(k)], 1));
-      }
-      if (first)
-        for (int32_t k = 1; k <= 241; ++k) t1.block.push_back(STOR(k));
-      if (second)
-        for (int32_t k = 1; k <= 241; ++k) t2.block.push_back(STOR(b2 + k));
-    }
-    return std::pair{t1, t2};
-  };
-  const auto both = run(true, true);
-  const auto first = run(true, false);
-  const auto second = run(false, true);
-  EXPECT_TRUE(both.first.cbr == first.first.cbr);
-  EXPECT_TRUE(both.first.block == first.first.block);
-  EXPECT_TRUE(both.second.cbr == second.second.cbr);
-  EXPECT_TRUE(both.second.block == second.second.block);
-  EXPECT_FALSE(both.first.cbr == both.second.cbr);
+      // The second block follows the first when both are stepped.
+      const int32_t b2 = first ? SVC_BLOCK_SLOTS : 0;
+      if (first) out.first.push_back(TakeSvcSample(n, 0, d, c1));
+      if (second) out.second.push_back(TakeSvcSample(n, b2, d2, c2));
+    }
+    return out;
+  };
+  const Run both = run(true, true);
+  const Run first = run(true, false);
+  const Run second = run(false, true);
+  EXPECT_EQ(SvcRunDifference(both.first, first.first, SvcMatch::VALUE), "");
+  EXPECT_EQ(SvcRunDifference(both.second, second.second, SvcMatch::VALUE), "");
+  // The two are not one compensator seen twice: their currents differ.
+  const bool same_currents = std::equal(
+      both.first.begin(), both.first.end(), both.second.begin(), both.second.end(),
+      [](const SvcSample& p, const SvcSample& q) { return p.cbr == q.cbr; });
+  EXPECT_FALSE(same_currents);
 }
 
 TEST_F(TwoSvcTest, NotAdvancedInjectsItsOwnCurrents) {
@@ -424,7 +493,7 @@
     int32_t nsub, nrep;
   };
   for (const Case c : {Case{0, 4}, Case{10, 0}, Case{-3, -3}}) {
-    SCOPED_TRACE(c.nsub * 100 + c.nrep);
+    SCOPED_TRACE("NSUB " + std::to_string(c.nsub) + ", NREP " + std::to_string(c.nrep));
     ENGINE_RESET();
     SvcData b;
     b.NSUB = c.nsub;
@@ -434,9 +503,11 @@
       StepWith(true, true);
       // Its stored primary currents stay 0: only the compensation.
       for (int32_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(STOR(241 + 2 + 14 + k), 0.0);
+        ASSERT_EQ(STOR(SVC_BLOCK_SLOTS + 2 + 14 + k), 0.0)
+            << "step " << n << ", phase " << k + 1;
         ASSERT_EQ(CCBR(d2.b[static_cast<std::size_t>(k)], 1),
-                  d2.K * RTCF(rtc2 + 123) * SVCWORK.VROT[k]);
+                  d2.K * RTCF(rtc2 + 123) * SVCWORK.VROT[k])
+            << "step " << n << ", phase " << k + 1;
       }
     }
     EXPECT_GT(std::fabs(STOR(2 + 14)), 0.001);
@@ -462,7 +533,7 @@
     Build(data);
     SvcControls c;
     c.alpha = 125.0 * SVC_DEG;
-    std::vector<double> out;
+    std::vector<SvcSample> out;
     for (int32_t n = 0; n < 2 * M; ++n) {
       if (restart && n == M) {
         std::memset(static_cast<void*>(&SVCWORK), 0xFF, sizeof(SVCWORK));
@@ -471,18 +542,13 @@
       c.request = n == M - 5 ? 1 : 0;
       Step(c);
       RUNSTEP1 = LFALSE;
-      if (n < M) continue;
-      for (int32_t k = 1; k <= 241; ++k) out.push_back(STOR(k));
-      for (int32_t b : d.b) out.push_back(CBR(b, 1));
-      out.push_back(c.nstages);
-      out.push_back(c.direction);
+      if (n >= M) out.push_back(TakeSvcSample(n, 0, d, c));
     }
     return out;
   };
-  const std::vector<double> whole = run(false);
-  const std::vector<double> restarted = run(true);
-  ASSERT_EQ(whole.size(), restarted.size());
-  EXPECT_TRUE(std::memcmp(whole.data(), restarted.data(), whole.size() * sizeof(double)) == 0);
+  const std::vector<SvcSample> whole = run(false);
+  const std::vector<SvcSample> restarted = run(true);
+  EXPECT_EQ(SvcRunDifference(whole, restarted, SvcMatch::BITS), "");
 }
 
 }  // namespace
